When two passing candidates tie on score and "candidate_index", the tie is broken by the text of each candidate's graph. For a graph that holds nothing of the host, that graph is looked up in the record again at the moment of the tie. If the record's graph has been replaced since the candidate was scored, the order follows a graph that was never checked, and ranking can even fail in the middle of sorting. Ties should be decided by the graph that the record held when the candidate's key was made. Texts of such graphs should still be built only when a tie needs them.

The sort key has three parts: the negated score, the converted index and the canonical text of the graph. `ranked` computes the first two at once and stores them. The third is special. If `native_tree_bytes` returns nothing, because the graph contains a container of the host, the text is made immediately. Otherwise `graph_text` stays empty, and the function of the same name fills it in when `comes_before` finds the first two parts equal.

The weakness is where that late text comes from. `RankedCandidate` keeps the candidate but not the graph, so the late path calls `graph_of`, which goes back to `record_of(candidate).get(keys::kGraph)`. The graph that `ranked` tested and the graph whose text breaks the tie are therefore the results of two separate reads. Nothing ensures that they are the same graph. Between the two reads `score_candidate` has probably run for other candidates, and comparing scores that are host objects can also run foreign code.

Take two candidates that both score 1.0 with index 0, so both keys start with -1.0 and 0. The first has the graph `{"node":"a"}` and the second has `{"node":"c"}`, both made of the library's own containers. Suppose that scoring the second one puts a new graph `{"node":"d"}` into the first one's record. Today the tie reads the record again, compares the text with "d" against the text with "c", and places the second candidate first. With the graph kept from the first read, "a" is compared with "c", and the first candidate stays in front.

A worse variant replaces the first graph with a tuple, which is not plain graph data. `ranked` has already accepted the old graph, so the comment that a graph without a text fails there, tie or not, no longer holds for what the sort uses. `canonical_graph_string` then throws a `TypeError` from inside the comparison, and only because there happened to be a tie. When the checked graph is held, the tie is decided from a graph that has passed the test, and the tuple in the record has no influence.

The simplest cure would be to make every text in `ranked`. That fixes the key completely, but it gives up the saving that the present comment describes: ties are rare, and most of those strings would never be read. Holding a handle on the graph costs one `Value`, because copying a `Value` shares the container instead of copying it. So I keep the delay and change only its source.

I could add a `Value graph` member beside the optional string, but then the struct would have two members whose valid combinations a reader has to work out. A small class, `GraphText`, states the rule better: it holds either the graph or its text, in a `std::variant`. Its constructor runs `native_tree_bytes` and makes the text at once when that returns nothing. `text()` makes it on first use otherwise. Once the text exists it replaces the graph, so the handle is released, and a second tie for the same candidate reuses the string. If making the text throws, the variant still holds the graph, because the string is complete before `emplace` touches the variant.

The order of evaluation in `ranked` needs care, since each part can fail with its own error. Today the score is negated first, then the index is converted, then the graph is read and tested. `GraphText` has no default constructor, so I build the result with designated initializers instead of assigning to a default-constructed struct. Braced initializers are evaluated from left to right, and the members are declared in exactly that order, so a candidate with both a bad index and a bad graph still reports the index. The default of 0 still applies to a missing index alone, and an absent index still reaches `to_integer`.

One limit remains, and I accept it. The key holds the graph itself and not a copy of it, so a write into that same mapping before the tie is still reflected in a text that is made late. Avoiding that would mean copying each graph or making each text up front, which is the cost that the delay is there to avoid. The comment on the class therefore speaks of a graph that is put into the record later, and does not promise a frozen snapshot.

Nothing changes for callers in how they use the function. The Python module converts the returned list and the submitting code walks it, and both keep the same call. The difference they can notice is the order, or the missing failure, when a tied candidate's graph was replaced after its key was made. A host object used as a record also sees one read of "graph" where a tie used to cause a second one.

A test should use an `Eliteness` that gives equal scores and replaces the first candidate's graph while scoring the second, then expect the order "a" before "c" from the example. A second case should put a tuple there instead and expect the same order without an exception. It is also worth pinning that a candidate whose graph is a tuple from the start still raises `TypeError` when no tie occurs, and that a bad index is reported before a bad graph.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "search_templates/genetic/graph/canonical_text.hpp"
@@ -17,41 +18,52 @@
 namespace varnholt::genetic {
 namespace {
 
+// The canonical text of the graph that a candidate's record holds when its key is made. A graph
+// that is put into the record later plays no part.
+class GraphText {
+ public:
+  // A graph that has no text fails here, tie or not.
+  explicit GraphText(Value graph) : held_(std::move(graph)) {
+    if (!native_tree_bytes(std::get<Value>(held_))) make_text();
+  }
+
+  // Of a graph that holds nothing of the host the text is made when it is first needed to break a
+  // tie: ties are rare.
+  [[nodiscard]] const std::string& text() {
+    if (std::holds_alternative<Value>(held_)) make_text();
+    return std::get<std::string>(held_);
+  }
+
+ private:
+  // The text takes the place of the graph, which nobody needs after it.
+  void make_text() {
+    held_.emplace<std::string>(canonical_graph_string(std::get<Value>(held_)));
+  }
+
+  std::variant<Value, std::string> held_;
+};
+
 // The key that a candidate is sorted by, smallest first.
 struct RankedCandidate {
   Value opposite_score;
   Value candidate_index;
-  // Of a graph that holds nothing of the host it is made when it is needed to break a tie: nobody
-  // can tell, and ties are rare.
-  std::optional<std::string> graph_text;
+  GraphText graph_text;
   Value candidate;
 };
 
-Value graph_of(const Value& candidate) {
-  return record_of(candidate).get(keys::kGraph);
-}
-
+// Takes from the candidate's record all that the key needs: comparing keys reads no record.
 RankedCandidate ranked(Eliteness& eliteness, const Value& candidate) {
   const Mapping record = record_of(candidate);
   const Value score = eliteness.score_candidate(
       candidate, {{keys::kSiblingCorrelations, Tuple()},
                   {keys::kPoolCorrelation, record.get(keys::kCorrelation)}});
-  RankedCandidate result;
-  result.opposite_score = negated(score);
-  // Only a missing index is 0; an absent one fails in the conversion.
-  result.candidate_index = to_integer(record.get(keys::kCandidateIndex, 0));
-  const Value graph = record.get(keys::kGraph);
-  // A graph that has no text fails here, tie or not.
-  if (!native_tree_bytes(graph)) result.graph_text = canonical_graph_string(graph);
-  result.candidate = candidate;
-  return result;
-}
-
-const std::string& graph_text(RankedCandidate& candidate) {
-  if (!candidate.graph_text) {
-    candidate.graph_text = canonical_graph_string(graph_of(candidate.candidate));
-  }
-  return *candidate.graph_text;
+  // The parts are made in the order in which they are written, so that the first that fails is the
+  // one reported.
+  return {.opposite_score = negated(score),
+          // Only a missing index is 0; an absent one fails in the conversion.
+          .candidate_index = to_integer(record.get(keys::kCandidateIndex, 0)),
+          .graph_text = GraphText(record.get(keys::kGraph)),
+          .candidate = candidate};
 }
 
 // Keys are compared like tuples: by the first part in which they differ, and parts that are one
@@ -60,7 +72,7 @@
   const TupleOrder order = TupleOrder()
                                .then(left.opposite_score, right.opposite_score)
                                .then(left.candidate_index, right.candidate_index);
-  return order.is_decided() ? order.is_less() : graph_text(left) < graph_text(right);
+  return order.is_decided() ? order.is_less() : left.graph_text.text() < right.graph_text.text();
 }
 
 }  // namespace
